When a GUI sets only the basic system colours from its palette, the gradient captions, the menu highlight and the menu bar keep their light-theme values. A dark palette that sets the menu colour but not the menu bar therefore leaves a light bar beside a dark menu. While one of these four has not been set itself, it should take the colour set for its counterpart: active caption, inactive caption, highlight or menu. A colour that the GUI sets itself must win, whatever the order of the calls. With nothing set, and after a reset, the light-theme defaults must still apply.

The table starts as a full copy of kLightTheme, made in the SystemColourTable constructor, and setSystemColourRgb overwrites one entry at a time. systemColourRgb then returns whatever the entry holds. Once the table is filled, an entry that still has its default looks exactly like an entry that a GUI has set to that same value. The code therefore has no way to tell that the menu bar was never given a colour, and it cannot let the menu bar go along with the menu.

This matters because some of the 31 colours are close variants of others. A GUI palette may well have a highlight and a menu colour but no separate menu highlight or menu bar. Suppose a GUI calls setSystemColourRgb(scMenu, rgbColour(43, 43, 43)) and nothing else. Today systemColourRgb(scMenu) gives 0x2B2B2B, while systemColourRgb(scMenuBar) still gives rgbColour(240, 240, 240), which is 0xF0F0F0. The palette code reads the colours by number through systemColourRgb, and resolveColour goes through the same function, so the mismatch reaches skins as well.

The first thing I need is a record of which entries have been set. skin_values.h already has a suitable marker: kColourNotSet is -1 and is documented as meaning that the inherited or derived value applies. setSystemColourRgb masks its argument with 0x00FFFFFF, so a stored colour is never negative and can never be mistaken for the marker. Even a caller that passes -1 stores 0xFFFFFF, as it does now. Because the marker depends on that mask, I say so in a comment beside it. The constructor and resetSystemColours then store kColourNotSet, and kLightTheme is consulted only when a colour is read.

The second thing is the relation itself. followedColour maps scGradientActiveCaption to scActiveCaption, scGradientInactiveCaption to scInactiveCaption, scMenuHighlight to scHighlight and scMenuBar to scMenu, and it returns any other number unchanged. systemColourRgb looks at the colour's own entry first, then at the followed entry, and finally at kLightTheme for the number that was asked for. In the menu example, scMenuBar now gives 0x2B2B2B. If the GUI also sets scMenuBar to rgbColour(60, 60, 60), the result is 0x3C3C3C, because the menu bar's own entry is checked first.

The obvious alternative is to have setSystemColourRgb write the follower's entry whenever its counterpart is set. That makes the result depend on the order of calls: a GUI that sets the menu bar first and the menu second would lose its menu bar colour, unless I kept a separate flag for each entry. Resolving on read needs no flag and gives the same answer in either order. I also keep the list to these four pairs. Deriving shades such as the button shadow from the button face would need a colour formula. It would probably also break the existing skin values test, which sets scButtonFace and expects scButtonShadow to be rgbColour(160, 160, 160).

The final fallback has to use the requested number and not the followed one. With nothing set, the gradient active caption must keep its own entry in kLightTheme and not turn into the active caption's rgbColour(153, 180, 209). One consequence is worth knowing: a GUI that explicitly sets scActiveCaption to exactly that default value has still set it, so the gradient active caption becomes rgbColour(153, 180, 209) too. I think that is right, since the GUI has stated its caption colour, and it can still set the gradient separately.

Threading needs a thought, because a GUI thread may set colours while a skin loads on another thread. A read of an unset colour now does two relaxed loads instead of one. Each load is atomic on its own, so a reader never gets a torn value. It may miss a store that happens between the two loads and return the counterpart's colour or the default once, but a reader racing with a setter can already get the older value today. A lock would not remove that race in any useful way, so I leave the memory ordering as it is.

The bounds stay as they are. systemColourRgb still returns 0 for a number outside the table, and that check comes before any array access. The numbers that followedColour returns are either the checked number itself or named indexes inside the table. No signature changes, so callers compile as before, and a GUI that sets both colours of a pair reads back exactly what it stored.

Tests should set each of the four counterparts alone and check that its follower reads the same colour. They should set a pair in both orders and expect the follower's own colour each time. One case should call resetSystemColours after setting scMenu and expect scMenuBar to be rgbColour(240, 240, 240) again. Another should set scMenuBar alone and check that scMenu does not change, because the relation runs in one direction.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What a system colour is while neither it nor the colour it follows has been set.
 constexpr std::array<std::int32_t, kSystemColourCount> kLightTheme = {
     rgbColour(200, 200, 200), // scroll bar
     rgbColour(0, 0, 0),       // desktop background
@@ -43,12 +44,12 @@
     rgbColour(240, 240, 240), // menu bar
 };
 
-// The current system colours; atomic because a GUI thread may set them while a skin loads
-// on another thread.
+// The system colours that have been set, kColourNotSet for the others; atomic because a GUI
+// thread may set them while a skin loads on another thread.
 struct SystemColourTable {
     SystemColourTable() {
         for (int i = 0; i < kSystemColourCount; ++i)
-            colours[i].store(kLightTheme[i]);
+            colours[i].store(kColourNotSet);
     }
     std::array<std::atomic<std::int32_t>, kSystemColourCount> colours;
 };
@@ -62,20 +63,50 @@
     return number >= 0 && number < kSystemColourCount;
 }
 
+// The colour that `number` follows while it has not been set itself, so that a palette with
+// only the basic colours still gives matching gradients and menus; `number` when it
+// follows none.
+int followedColour(int number) {
+    switch (number) {
+    case scGradientActiveCaption:
+        return scActiveCaption;
+    case scGradientInactiveCaption:
+        return scInactiveCaption;
+    case scMenuHighlight:
+        return scHighlight;
+    case scMenuBar:
+        return scMenu;
+    default:
+        return number;
+    }
+}
+
+// The colour set for `number`, which must be in the table; kColourNotSet when none was.
+std::int32_t storedColour(int number) {
+    return table()[number].load(std::memory_order_relaxed);
+}
+
 } // namespace
 
 std::int32_t systemColourRgb(int number) {
-    return inTable(number) ? table()[number].load(std::memory_order_relaxed) : 0;
+    if (!inTable(number))
+        return 0;
+    std::int32_t rgb = storedColour(number);
+    if (rgb == kColourNotSet)
+        rgb = storedColour(followedColour(number));
+    // The default is the colour's own, not that of the colour it follows.
+    return rgb == kColourNotSet ? kLightTheme[number] : rgb;
 }
 
 void setSystemColourRgb(int number, std::int32_t rgb) {
+    // The mask also keeps every stored colour apart from kColourNotSet.
     if (inTable(number))
         table()[number].store(rgb & 0x00FFFFFF, std::memory_order_relaxed);
 }
 
 void resetSystemColours() {
     for (int i = 0; i < kSystemColourCount; ++i)
-        table()[i].store(kLightTheme[i], std::memory_order_relaxed);
+        table()[i].store(kColourNotSet, std::memory_order_relaxed);
 }
 
 std::int32_t resolveColour(std::int32_t colour) {
